Loading a descriptor set does far more copying and searching than its size calls for. An extension makes a fresh copy of the whole type it extends, and that copy stays in memory as a retired layout, so a type with hundreds of extensions is copied hundreds of times in a single load. Merging fields, enum values and oneofs also scans the entries collected so far for every new one. Please make this merging work grow roughly in line with the size of the input. The resulting schema must stay the same, including which field wins when names or numbers collide.

The cost sits in how Loader changes a layout. DeclareEnum, Define and Extend each make a full copy of the type's layout, change that copy, and hand it to Swap, which retires the previous layout and installs the new one. That is reasonable for one change per type, but Extend runs once per extension. The unit of copying is therefore a single field, while the thing copied is the whole type.

A concrete case shows the growth. Take a target with 100 fields and a set that adds 200 extensions with fresh names and numbers. The first Extend copies 100 fields, the second 101, and the last 299, which comes to 39,900 field copies for 200 new entries. Each Swap also retires a layout, so 200 layouts go to the retired list from those calls, 199 of which only ever existed between two steps of the same load.

The second source of growth is searching. Merge runs remove_if over every field for each field it adds, comparing both name and number. DeclareEnum runs find_if over all values for each incoming value, so a new enum with 3,000 distinct names costs 0 + 1 + ... + 2,999 comparisons, about 4.5 million. Define searches the oneofs in the same way, and proto3 wraps each optional field in a oneof of its own, so that list can be as long as the field list.

Intermediate layouts have no reader. Load declares, defines and extends in one go, and only afterwards finishes the types. The steps in between need the accumulated entries, not an installed layout. So I keep one working layout per changed type in the Loader, create it from the installed layout the first time the type is touched, and install all of them once both passes are over. The Loader already has a touched vector that these functions never fill, and a map from Type to its working layout takes its place.

I considered editing t->layout directly after the first copy, which would avoid the map. That would need a separate record of which layouts are fresh and which may still be in use by a running call. The codec deliberately holds on to the layout a call started with, even if a hook reloads the schema, so editing an old layout by mistake would be a nasty bug. With a separate map, the installed layout cannot be touched before Install, and the rule is easy to check.

The map holds unique_ptr values, so the reference that Edit returns stays valid when other types join the map. This matters in Define, which keeps its reference while MakeField and later nested definitions run. It also removes an ordering constraint. Today Define has to swap before it handles its extensions, because Extend copies the installed layout and an extension of the same message would otherwise be lost. Once both go through Edit they write to the same working layout, and that hazard is gone.

For fields, the rule to preserve is that the newest one wins on either its name or its number. Stated for a whole sequence, a field survives exactly when no later field shares its name or its number. Merge removes matches as each field arrives, so even a field that is itself replaced later has already removed the ones before it. This lets me append during the load and resolve the collisions in one backward walk at the end, with a set of names and a set of numbers.

The subtle point is that a dropped field must still enter both sets. Take a=1, then a=2, then b=2. Today a=2 removes a=1, then b=2 removes a=2, and only b=2 is left. Walking backwards, b=2 is kept, a=2 is dropped because number 2 is taken, and a=1 has to be dropped because the name a has been seen. If dropped fields were not recorded, a=1 would come back. For that reason I do both insertions first and combine their results afterwards, instead of joining them with a short-circuiting condition.

The simpler case from the existing comment comes out the same as well. With a=1 and b=2 present and a=2 arriving, the backward walk keeps a=2, drops b=2 by number and drops a=1 by name, leaving just a=2, as Merge does. The survivors are then compacted from front to back, so their relative order also matches what remove_if followed by push_back produces.

Enum values and oneofs need a different treatment, because an existing entry is updated or reused at its position and never removed. An index from name to position is enough there. A known enum name gets the new number in place and a new name goes to the end, so declaration order is preserved. A repeated oneof name keeps mapping to the first oneof of that name, which is what find_if returns now.

The index keys are string_view, to avoid a string copy per entry, and that raises a lifetime question. Short strings usually live inside the std::string object, so growing the vector would leave the views dangling. IndexNames therefore reserves room for all possible new entries before it takes any view. Keys for names added during the loop point into the parsed descriptor instead, which does not change while the Loader works.

Extend still creates the target before it calls MakeField, and that order is intentional. Both can add placeholder types through FindOrAdd, and the header documents Types() as listing types in the order they were first named. Resolve looks up types by name and checks bDefined, so delaying the installation of layouts does not affect how a type name resolves. An extension of a type that is still unknown lands in the placeholder's layout, and a definition in the same load or a later one starts from those entries.

Install has to run before the loop that calls Finish, because kinds, map flags and enum defaults depend on other types and must see the new entries. I keep that loop, and the order in which it goes through the types, exactly as it is, since finishing one type probably reads data of another. In the example with 200 extensions, Install retires one layout for the target where the Extend calls retired 200. Finish probably retires one more per type, as it does today.

Tests should pin down the results and not the timing. I would load the sequence a=1, a=2, b=2 through a message and extensions and expect only b=2, and also cover a message that declares an extension of itself next to ordinary fields. An enum loaded twice with one changed number and one new name should keep its order, and a oneof repeated across two loads should not appear twice. An extension loaded before its target's definition should still be there afterwards. Finally, a load with many extensions of one type should find every one of them by number and by name.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "lua/pb/PbWire.h"
 
@@ -443,7 +444,27 @@
 // types defined later in it; names that stay unknown become placeholders a later load fills.
 struct Loader {
     Schema& s;
-    std::vector<Type*> touched;
+    // The layouts this load is building, one for each type it changes. They stay out of the schema
+    // until Install, so a type is copied once however many fields and extensions it gets.
+    std::unordered_map<Type*, std::unique_ptr<Layout>> work;
+
+    // The reference stays valid while other types are added, since the map holds pointers.
+    Layout& Edit(Type& t) {
+        auto& slot = work[&t];
+        if (!slot) slot = std::make_unique<Layout>(*t.layout);
+        return *slot;
+    }
+
+    // Positions of the entries by name. The keys point at the names inside the entries, so room
+    // for the extra ones is made first: growing later would move the names away.
+    template <typename T>
+    static std::unordered_map<std::string_view, size_t> IndexNames(std::vector<T>& entries, size_t extra) {
+        entries.reserve(entries.size() + extra);
+        std::unordered_map<std::string_view, size_t> byName;
+        byName.reserve(entries.size() + extra);
+        for (size_t i = 0; i < entries.size(); ++i) byName.emplace(entries[i].name, i);
+        return byName;
+    }
 
     // An empty scope still yields the leading dot: "" and "M" give ".M", ".pkg" and "M" give
     // ".pkg.M". Schema::Find depends on keys of this form.
@@ -472,14 +493,13 @@
         // Starts from a copy of the present layout, so loading an enum again adds to it: a known
         // name gets the new number, a new name is appended, and names missing from the new set
         // stay.
-        auto layout = std::make_unique<Layout>(*t->layout);
+        Layout& layout = Edit(*t);
+        auto byName = IndexNames(layout.values, e.values.size());
         for (const auto& value : e.values) {
-            const std::string& name = value.first;
-            auto it = std::find_if(layout->values.begin(), layout->values.end(), [&](const EnumValue& v) { return v.name == name; });
-            if (it != layout->values.end()) it->number = value.second;
-            else layout->values.push_back(EnumValue{name, value.second, 0, nullptr});
-        }
-        Swap(*t, std::move(layout));
+            auto [it, added] = byName.emplace(value.first, layout.values.size());
+            if (added) layout.values.push_back(EnumValue{value.first, value.second, 0, nullptr});
+            else layout.values[it->second].number = value.second;
+        }
     }
 
     // Protobuf's scope rules: innermost scope first; a name that is nowhere defined yet is
@@ -523,31 +543,42 @@
         return f;
     }
 
-    // The newest field wins on either its name or its number, so one merge can remove two fields:
+    // The newest field wins on either its name or its number, so one field can replace two:
     // adding a=2 to a=1, b=2 leaves just a=2. Number lookups depend on numbers staying unique.
-    static void Merge(Layout& l, Field f) {
-        l.fields.erase(std::remove_if(l.fields.begin(), l.fields.end(),
-                                      [&](const Field& o) { return o.name == f.name || o.number == f.number; }),
-                       l.fields.end());
-        l.fields.push_back(std::move(f));
+    // Fields are appended in load order, so a field stays only if none after it shares either.
+    static void DropReplaced(Layout& l) {
+        std::unordered_set<std::string_view> names;
+        std::unordered_set<int32_t> numbers;
+        std::vector<bool> keep(l.fields.size());
+        for (size_t i = l.fields.size(); i-- > 0;) {
+            // Both are recorded even for a dropped field, since it replaced earlier ones itself:
+            // a=1, a=2, b=2 leaves just b=2.
+            bool newName = names.insert(l.fields[i].name).second;
+            bool newNumber = numbers.insert(l.fields[i].number).second;
+            keep[i] = newName && newNumber;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < l.fields.size(); ++i) {
+            if (!keep[i]) continue;
+            if (kept != i) l.fields[kept] = std::move(l.fields[i]);
+            ++kept;
+        }
+        l.fields.resize(kept);
     }
 
     void Define(const std::string& scope, const std::string& pkgScope, const RawMessage& m, bool proto3) {
         // The lookup succeeds because Load runs Declare over the whole set first, and Declare
         // marks the type as defined.
         Type* t = s.Find(Join(scope, m.name));
-        auto layout = std::make_unique<Layout>(*t->layout);
+        Layout& layout = Edit(*t);
         // Maps the file's oneof indexes to those of the merged layout, which may hold oneofs from
         // earlier loads. With a, b already there and the file listing b, c, the map is 1, 2.
         std::vector<int> oneofMap;
-        for (size_t i = 0; i < m.oneofs.size(); ++i) {
-            auto it = std::find_if(layout->oneofs.begin(), layout->oneofs.end(), [&](const Oneof& o) { return o.name == m.oneofs[i]; });
-            if (it == layout->oneofs.end()) {
-                layout->oneofs.push_back(Oneof{m.oneofs[i], 0, false});
-                // Adding an element may move the vector's storage, so the iterator is taken again.
-                it = layout->oneofs.end() - 1;
-            }
-            oneofMap.push_back(int(it - layout->oneofs.begin()));
+        auto byName = IndexNames(layout.oneofs, m.oneofs.size());
+        for (const std::string& name : m.oneofs) {
+            auto [it, added] = byName.emplace(name, layout.oneofs.size());
+            if (added) layout.oneofs.push_back(Oneof{name, 0, false});
+            oneofMap.push_back(int(it->second));
         }
         for (const RawField& rf : m.fields) {
             Field f = MakeField(rf, t->name, pkgScope, proto3);
@@ -555,33 +586,32 @@
                 f.oneof = oneofMap[size_t(rf.oneofIndex)];
                 // In proto3 an optional field is wrapped in a oneof of its own, which the script's
                 // author never wrote; the flag marks it as such.
-                if (rf.bProto3Optional) layout->oneofs[size_t(f.oneof)].bSynthetic = true;
+                if (rf.bProto3Optional) layout.oneofs[size_t(f.oneof)].bSynthetic = true;
             }
-            Merge(*layout, std::move(f));
-        }
-        // Must come before the extensions below: Extend copies the type's installed layout, so an
-        // extension of this same message would otherwise be lost when this copy went in.
-        Swap(*t, std::move(layout));
+            layout.fields.push_back(std::move(f));
+        }
         for (const RawMessage& n : m.nested) Define(t->name, pkgScope, n, proto3);
         for (const RawField& ext : m.extensions) Extend(t->name, pkgScope, ext, proto3);
     }
 
     // The extended type may still be unknown. Its placeholder then carries the extension, and
-    // Define keeps it because it starts from a copy of that layout.
+    // Define keeps it because it adds to the same working layout, or in a later load to a copy.
     void Extend(const std::string& scope, const std::string& pkgScope, const RawField& rf, bool proto3) {
         Type* target = s.FindOrAdd(Resolve(scope, pkgScope, rf.extendee));
-        auto layout = std::make_unique<Layout>(*target->layout);
         Field f = MakeField(rf, scope, pkgScope, proto3);
         f.bImplicit = false;  // extensions always have presence
-        Merge(*layout, std::move(f));
-        Swap(*target, std::move(layout));
-    }
-
-    // Retire moves the old layout out and leaves the type without one, so the new layout has to be
-    // installed right after it.
-    void Swap(Type& t, std::unique_ptr<Layout> next) {
-        s.Retire(t);
-        t.layout = std::move(next);
+        Edit(*target).fields.push_back(std::move(f));
+    }
+
+    // Puts the finished working layouts into their types. Retire moves the old layout out and
+    // leaves the type without one, so the new layout has to be installed right after it.
+    void Install() {
+        for (auto& [t, layout] : work) {
+            DropReplaced(*layout);
+            s.Retire(*t);
+            t->layout = std::move(layout);
+        }
+        work.clear();
     }
 };
 
@@ -851,6 +881,7 @@
         for (const RawMessage& m : f.messages) loader.Define(scope, scope, m, proto3);
         for (const RawField& ext : f.extensions) loader.Extend(scope, scope, ext, proto3);
     }
+    loader.Install();
     // Kinds, map flags and enum defaults depend on other types: every type is finished again.
     for (Type* t : m_order) Finish(*t);
     // Moves the schema to a new generation, the counterpart of State::cacheGeneration, so a type
